The benchmark that decodes a three-minute Ogg file measures nothing. It decodes the file whole, and the library refuses to decode any sound longer than 60 seconds that way, so the run ends in an error and the oggdec timing has nothing to stand beside.

We want three minutes of music timed the way a streamed play decodes it, and the whole-file decode timed on the longest sound effect the library accepts. Each should sit beside oggdec on the same file, on the same wall clock, with its speed relative to playing time reported. Existing benchmark function names should stay.

BM_DecodeThreeMinuteOgg makes a file of 180 seconds and passes it to OggDecoder::DecodeAll. That function is meant for sound effects: by its contract, a sound that runs past kMaxWholeSoundSeconds, which is 60, is refused as soon as it does. DecodeAll therefore returns false, and the benchmark calls SkipWithError("decode"). The decode figure that the oggdec run is a yardstick for never appears.

In frames, the file holds 180 times 44100, or 7,938,000, while the longest sound decoded whole at that rate holds 2,646,000. The refusal is right for the game, because a sound that long is music and is streamed. The fault lies in the benchmark, which times an operation that the library deliberately does not offer for this input.

Shortening the file to a minute would make DecodeAll succeed, but it would leave the decoding of long music unmeasured, and the name BM_DecodeThreeMinuteOgg would become false. Raising the limit is no option either, since it protects memory during a load. The library has two ways to decode, so I want two measurements: DecodeAll on the longest effect it accepts, and the streamed decoder on three minutes of music.

For the streamed case I use the calls that OggDecoder provides for a play: Open on the shared bytes, then Fetch from a position that advances until it reaches format().frames. Each Fetch asks for kSoundDeviceFrames, which is 2048, because that is the size of the buffers the device requests. The mixer may ask for slightly different counts, but this is close to how a play drives the decoder, and it lets the decoder's read-ahead work as intended.

With the 180-second file, the streamed loop makes 3875 full fetches, which cover 7,936,000 frames, and a last one that returns 2000. Under the present lines the same file gives only the "decode" error. With a 60-second file, DecodeAll receives exactly 2,646,000 frames, which reaches the limit without running past it. I take that length from kMaxWholeSoundSeconds rather than writing 60, so the effect benchmark follows the library if the limit changes.

The streamed loop must not spin on damaged data. Fetch reports through got how many frames it gave, so the loop stops when got is zero, and a position short of the stream's length ends the benchmark with an error. Without that check, a decoder that stopped early would look fast. A failed Open is reported separately, so the two faults can be told apart.

Errors inside the timed loops need care too. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code goes on through the remaining iterations after a failure. I return together with the error in the decode loops and in the oggdec loop. For oggdec this also means that no iteration time is set for a process that failed.

The two lengths change how the input is held. ThreeMinuteOgg keeps one static path and removes the file through an atexit handler, which takes a plain function and so cannot be told which of several files to remove. I replace it with a small struct, MusicOgg, that builds the chord for a given length, writes the file and removes it in its destructor. Each length gets a function with a static instance, so a file is still encoded only once and is removed when the program exits normally.

MusicOgg also keeps the encoded bytes. Today the decode benchmark opens the file it has just written and reads it back in 64 KB pieces, only to recover what MakeOgg returned. Keeping the bytes in a shared vector makes that reading unnecessary and guarantees that our decoder and oggdec work on identical data. The cost is that the encoded files stay in memory until the program ends, which is small compared with the decoded samples.

The oggdec measurement is needed for both files, so its body becomes a helper, and two short benchmark functions call it. The helper takes the function that supplies the file rather than the file itself. That keeps the present order, in which the check for /usr/bin/oggdec comes first, so a machine without the tool does not encode music just to report that the tool is missing.

The clocks need to match as well. The oggdec benchmark reports manual time measured with steady_clock, whereas the decode benchmark has no such setting and is reported by CPU time. I register both decodes with UseRealTime so that every figure in the comparison is wall time. The benchmark library then appends a real_time suffix to the printed names, but the function names BM_DecodeThreeMinuteOgg and BM_OggdecThreeMinuteOgg stay, so a filter that matches on those names still finds them.

Milliseconds for a one-minute file and a three-minute file do not compare directly. I add a counter, times_real_time, that gives the seconds of sound decoded per second of measured time. An iteration-invariant rate suits this, because the library multiplies the file's length by the iterations and divides by the elapsed time. If an iteration over the 180-second file took 900 ms, for example, the counter would read 200.

A few things around this must follow. The comment at the top of the file describes a three-minute file decoded whole, which is no longer what happens, so I rewrite that part. SoundSource.h is included directly because the file now uses kMaxWholeSoundSeconds. cstdlib was there for atexit and gives way to cstdint, which the fixed-width integers need. The scratch files are named after their length, so the two never collide.

The program's tests probably do not run these benchmarks, so the checks have to live in the benchmarks themselves. They pin down that the longest effect is accepted, that three minutes of music open as a stream, and that every frame the stream claims is delivered. What I still want to check on a real run is that the encoder's last page gives the 60-second file exactly its nominal length, since one frame more would probably be refused.

@@ -1,14 +1,15 @@
 // Sound costs: one second of output with eight voices playing, one second of streamed music alone
-// (what the game costs at rest), and a three-minute Ogg file decoded whole, timed beside Debian's
-// oggdec on the same file.
+// (what the game costs at rest), and two Ogg files decoded from end to end, each timed beside
+// Debian's oggdec on the same file: the longest sound effect, decoded whole, and three minutes of
+// music, decoded as a streamed play reads them.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "gamelib/OggDecoder.h"
 #include "gamelib/Sound.h"
 #include "gamelib/SoundDevice.h"
+#include "gamelib/SoundSource.h"
 #include "gamelib/System.h"
 
 namespace {
@@ -91,12 +93,17 @@
 }
 BENCHMARK(BM_StreamedMusicOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Three minutes of stereo music at 44.1 kHz, made once.
-const std::string& ThreeMinuteOgg() {
-    static const std::string path = [] {
-        const std::string p = TempPath("three-minutes.ogg");
+// Stereo music at 44.1 kHz: the bytes for our decoder, and the same bytes in a file for oggdec,
+// which is removed with its owner.
+struct MusicOgg {
+    const int seconds;
+    const std::string path;
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+
+    explicit MusicOgg(int length)
+        : seconds(length), path(TempPath("music-" + std::to_string(length) + "s.ogg")) {
         // A chord with a slow tremolo, so the encoder has real work and the file a real size.
-        const int64_t frames = 180LL * 44100;
+        const int64_t frames = int64_t(seconds) * 44100;
         std::vector<int16_t> pcm(size_t(frames * 2));
         const auto a = Tone(frames, 1, 44100, 220, 0.25), b = Tone(frames, 1, 44100, 277.2, 0.2),
                    c = Tone(frames, 1, 44100, 329.6, 0.15);
@@ -104,53 +111,95 @@
             pcm[size_t(2 * i)] = int16_t(a[size_t(i)] + b[size_t(i)]);
             pcm[size_t(2 * i + 1)] = int16_t(a[size_t(i)] + c[size_t(i)]);
         }
-        WriteBytes(p, MakeOgg(pcm, 2, 44100, 0.4f));
-        std::atexit([] { std::remove(ThreeMinuteOgg().c_str()); });
-        return p;
-    }();
-    return path;
-}
-
-void BM_DecodeThreeMinuteOgg(benchmark::State& state) {
-    std::FILE* f = std::fopen(ThreeMinuteOgg().c_str(), "rb");
-    std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        const std::string ogg = MakeOgg(pcm, 2, 44100, 0.4f);
+        WriteBytes(path, ogg);
+        bytes = std::make_shared<const std::vector<uint8_t>>(ogg.begin(), ogg.end());
+    }
+    ~MusicOgg() { std::remove(path.c_str()); }
+    MusicOgg(const MusicOgg&) = delete;
+    MusicOgg& operator=(const MusicOgg&) = delete;
+};
+
+// Each file is made once, by the first benchmark that needs it.
+const MusicOgg& LongestEffect() {
+    static const MusicOgg ogg(gamelib::kMaxWholeSoundSeconds);
+    return ogg;
+}
+const MusicOgg& ThreeMinutes() {
+    static const MusicOgg ogg(180);
+    return ogg;
+}
+
+// Seconds of sound decoded in a second, so that files of different lengths compare.
+void ReportSpeed(benchmark::State& state, const MusicOgg& music) {
+    state.counters["times_real_time"] =
+        benchmark::Counter(music.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The longest sound that a load decodes whole.
+void BM_DecodeLongestEffectOgg(benchmark::State& state) {
+    const MusicOgg& effect = LongestEffect();
     for (auto _ : state) {
         gamelib::SoundFormat format;
         std::vector<int16_t> samples;
-        if (!gamelib::OggDecoder::DecodeAll(shared, &format, &samples))
-            state.SkipWithError("decode");
+        if (!gamelib::OggDecoder::DecodeAll(effect.bytes, &format, &samples))
+            return state.SkipWithError("decode");
         benchmark::DoNotOptimize(samples.data());
     }
-}
-BENCHMARK(BM_DecodeThreeMinuteOgg)->Unit(benchmark::kMillisecond);
-
-// The same file through oggdec into /dev/null: the yardstick for the decode above.
-void BM_OggdecThreeMinuteOgg(benchmark::State& state) {
+    ReportSpeed(state, effect);
+}
+BENCHMARK(BM_DecodeLongestEffectOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Music, which DecodeAll refuses as too long for a sound effect: decoded as a streamed play reads
+// it, one device buffer after another.
+void BM_DecodeThreeMinuteOgg(benchmark::State& state) {
+    const MusicOgg& music = ThreeMinutes();
+    for (auto _ : state) {
+        gamelib::OggDecoder decoder;
+        if (!decoder.Open(music.bytes)) return state.SkipWithError("open");
+        const int64_t frames = decoder.format().frames;
+        int64_t at = 0, got = 1;
+        while (at < frames && got > 0) {
+            benchmark::DoNotOptimize(
+                decoder.Fetch(at, gamelib::detail::kSoundDeviceFrames, &got));
+            at += got;
+        }
+        if (at < frames) return state.SkipWithError("decode fell short");
+    }
+    ReportSpeed(state, music);
+}
+BENCHMARK(BM_DecodeThreeMinuteOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file through oggdec into /dev/null: the yardstick for the decode of the same file above. The
+// file is asked for only once oggdec is known to be there.
+void TimeOggdec(benchmark::State& state, const MusicOgg& (*file)()) {
     if (access("/usr/bin/oggdec", X_OK) != 0) {
         state.SkipWithError("oggdec is not installed (vorbis-tools)");
         return;
     }
-    const std::string& file = ThreeMinuteOgg();
+    const MusicOgg& music = file();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            execl("/usr/bin/oggdec", "oggdec", "-Q", "-o", "/dev/null", file.c_str(),
+            execl("/usr/bin/oggdec", "oggdec", "-Q", "-o", "/dev/null", music.path.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("oggdec failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError("oggdec failed");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-}
+    ReportSpeed(state, music);
+}
+
+void BM_OggdecLongestEffectOgg(benchmark::State& state) { TimeOggdec(state, LongestEffect); }
+BENCHMARK(BM_OggdecLongestEffectOgg)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_OggdecThreeMinuteOgg(benchmark::State& state) { TimeOggdec(state, ThreeMinutes); }
 BENCHMARK(BM_OggdecThreeMinuteOgg)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
